When the wait for the termination signals fails, for instance because poll returns an error or a file behind it was closed, the signals thread simply returns. SIGTERM, SIGINT and SIGHUP stay blocked, so nothing takes them any more, and a bound that is already running is no longer enforced. The program should go on taking these signals after such a failure, with the same first signal, second signal and bound as before. Running out of memory while handing over `told`, the handler or the last words must not abort the process either. Freeing the object must still end the thread.

The signals thread is the only taker of SIGTERM, SIGINT and SIGHUP while an object lives. The constructor blocks them, and the program's startup code already calls `Block()`, so the threads made afterwards inherit the blocked mask. A signal sent to the process therefore stays pending until `SignalsTake` reads it from the signalfd. If that thread stops, the signals lose all effect.

`SignalsTake` has three ways to stop that are not the object's end. It returns when `poll` fails with anything but EINTR. It returns when the `read` from `m_signalFd` gives something other than a whole `signalfd_siginfo`, EINTR again excepted. It also returns when `files[1].revents` is non-zero for any reason, so POLLNVAL on a closed `m_endFd` is taken for the destructor's wake-up. In all three cases the signals remain blocked and nobody is told.

The loss is worst after a first signal, because `first` and `boundEnd` are locals of that thread. Once it returns, a second signal no longer ends the process and neither does the bound. That is exactly the situation the bound exists for: a program that is asked to close and does not manage it. Only a signal other than these three, such as SIGKILL, would still work.

A concrete case is a process whose soft RLIMIT_NOFILE drops to 1 while the thread is asleep in `poll`. With a bound of 3000 ms, SIGTERM arrives and is read normally, `first` becomes SIGTERM, and `boundEnd` is set 2000 ms ahead, since `EndMs` is 1000. The next `poll` is asked for two files, which exceeds the limit, so it fails with EINVAL and the thread returns. No end comes at 2000 ms, and a second SIGTERM just stays pending.

A second case is a stray close of the signal file. `poll` reports it, `read` gives -1 with EBADF, and the thread returns. The signal that was sent is not consumed by the failed read; it is still pending in the kernel. That matters for the solution, because whatever replaces the files can still pick that signal up.

I want a fallback that needs no file, and `sigtimedwait` is that: it takes a pending blocked signal directly and accepts a timeout. Reopening the signalfd and the eventfd is the obvious alternative, but it can fail for the same reason the first pair did, and the destructor would have to learn about a new end file while the thread replaces it. Unblocking the signals so that they take their default action would be simple, but it would only affect the signals thread, and it would throw away the handler and the last words.

I also considered using `sigtimedwait` from the start and dropping the files. While they work, the files are the better mechanism: one `poll` sleeps without a limit and is woken both by a signal and by the destructor. `sigtimedwait` has no such second source, so I keep it for the failure case and leave the ordinary path as it is.

The missing second source means that the fallback needs another way to notice the destructor. I add a flag at file scope, which suits the rule that one object lives at a time. The destructor sets it before writing the eventfd, and the constructor clears it before the threads start. In the fallback each wait lasts at most 100 ms, and the flag is read before each wait, so freeing the object waits for at most about one such interval. Waking ten times a second is acceptable in a state that should hardly ever occur.

The signals to wait for also have to reach the thread. The constructor computes them in `taken`, which is a local, so I copy it to file scope next to the starter's mask. Calling `SignalsNotIgnored()` again from the thread would probably give the same set, but the copy guarantees that both ways take exactly what the constructor blocked. The thread starts after the copy is made, so no further synchronisation is needed.

I move the waiting into a small class that owns the choice between the two ways and reports one of three results: a signal, the bound being over, or the object's end. `SignalsTake` keeps `first` and `boundEnd`, so the switch does not disturb them. The time left is computed again on every pass, still rounded up to a millisecond, and the `poll` timeout is still cut to INT_MAX. EINTR remains a plain retry and does not count as a failure. Once the files have failed I do not go back to them, because a file number that was closed may belong to something else later.

In the first example the new code behaves as follows. The failed `poll` marks the files as failed, the next pass waits in `sigtimedwait` for at most 100 ms at a time, and `End` runs with `TEnd::BoundOver` at about 2000 ms. A second SIGTERM before that is returned by `sigtimedwait` and gives `TEnd::SignalAgain`. In the stray close example the still pending SIGTERM is returned by the first `sigtimedwait` and becomes the first signal, so `told` and the handler are handed over as usual.

The same thread has one more way to fail, namely an exception. `Tell` pushes onto a queue and `End` allocates a promise, so a `std::bad_alloc` there would leave the thread function and call `std::terminate`, ending the process with SIGABRT instead of the signal's action. I run these hand-overs through a helper that drops the exception. `told` and the handler are attempted separately, so losing one does not cost the other. In `End` the default action follows whether the last words could be queued or not. By then `boundEnd` is already set, so a handler that could not be queued still leaves the bound in force.

An object kept through `ProcessEndKeep` gains from this too. Its signals thread runs while the exit handlers do, and it must not lock or allocate. `sigtimedwait` does neither, and the new file-scope objects are a plain signal set and an atomic flag, which no exit handler destroys. The `m_kept` checks stay in front of every hand-over.

Tests for this belong in a child process, because they end with a signal. One should lower the soft RLIMIT_NOFILE to 1 once the object is made, send SIGTERM, and expect `told`, then the last words for the bound and an end by SIGTERM within the bound. Another should send a second signal in that state and expect an end by that signal. A third should free the object after the failure and check that the destructor returns. The cases with working files should keep passing as they are, because signatures, callback order and the `EndMs` arithmetic do not change.

@@ -1,9 +1,11 @@
 /*
  * Block saves the starter's mask once and blocks the signals. The constructor opens a signalfd and
- * an eventfd and starts two threads: SignalsTake polls both files and hands calls to TellerRun
- * through a locked queue. End queues the last words, waits a bounded time and takes the signal's
- * default action. g_living allows one object at a time. The destructor writes the eventfd to end
- * the signals thread, then stops the teller, then closes the files.
+ * an eventfd and starts two threads: SignalsTake waits on both files and hands calls to TellerRun
+ * through a locked queue. Once one of the files fails, TSignalsWait takes the signals with
+ * sigtimedwait instead and looks at g_takingEnd in between, so the signals never go untaken while
+ * the object lives. End queues the last words, waits a bounded time and takes the signal's
+ * default action. g_living allows one object at a time. The destructor sets g_takingEnd and writes
+ * the eventfd to end the signals thread, then stops the teller, then closes the files.
  */
 #include "Platform/Threads/TerminationSignals.h"
 
@@ -19,7 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <future>
+#include <optional>
 #include <system_error>
 
 #include <poll.h>
@@ -31,6 +35,12 @@
 namespace {
 
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The longest single wait once the signals thread's files have failed: no file wakes it for the
+// object's end then, so it looks for that end this often.
+constexpr std::chrono::milliseconds EndLook{100};
+// It is given to the kernel as nanoseconds within one second.
+static_assert(EndLook < std::chrono::seconds(1));
 
 // Claimed by the constructor with a compare-exchange, so a second live object throws; undo and the
 // destructor give it back.
@@ -40,6 +50,11 @@
 // Stored with release after g_starterMask is written, so ChildMaskRestore reads the mask only once
 // it is complete.
 std::atomic<bool> g_starterMaskKept{false};
+// The signals the living object takes, set by its constructor before the signals thread starts.
+sigset_t g_taken;
+// Set by the destructor before it writes the end file, so the signals thread also ends when its
+// files have failed; the constructor clears it for its own object.
+std::atomic<bool> g_takingEnd{false};
 
 // Those of the signals that are not ignored now.
 sigset_t SignalsNotIgnored()
@@ -62,6 +77,104 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Runs the call and drops what it throws (no memory left): the signals thread goes on.
+template <typename TCall>
+void Attempt(const TCall &call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        // The signals and the bound count for more than the call.
+    }
+}
+
+// What a wait of the signals thread ended with.
+enum class TWaitEnd { Signal, BoundOver, ObjectEnd };
+
+// The signals thread's wait for the next signal. It polls the object's two files; the first
+// failure gives both up for good, and the signals are then taken from the kernel directly. A
+// blocked signal stays pending until it is taken, so none is lost between the two ways.
+class TSignalsWait
+{
+public:
+    using TTime = std::chrono::steady_clock::time_point;
+    using TLeft = std::optional<std::chrono::milliseconds>;
+
+    TSignalsWait(int signalFd, int endFd) : m_signalFd(signalFd), m_endFd(endFd) {}
+
+    // Waits until boundEnd, or without a limit when it is empty. Sets `signal` for
+    // TWaitEnd::Signal only.
+    TWaitEnd Next(const std::optional<TTime> &boundEnd, int &signal)
+    {
+        for (;;) {
+            TLeft left;
+            if (boundEnd) {
+                // Rounded up, so a remainder below a millisecond still waits once more (0.4 ms
+                // left gives 1).
+                left = std::chrono::ceil<std::chrono::milliseconds>(*boundEnd - std::chrono::steady_clock::now());
+                if (left->count() <= 0)
+                    return TWaitEnd::BoundOver;
+            }
+            const std::optional<TWaitEnd> end = m_filesFailed ? KernelTake(left, signal) : FilesTake(left, signal);
+            if (end)
+                return *end;
+        }
+    }
+
+private:
+    // Empty when nothing came: time over, an interruption, or a failure of the files.
+    std::optional<TWaitEnd> FilesTake(const TLeft &left, int &signal)
+    {
+        // poll takes an int timeout; a longer wait is cut to INT_MAX.
+        const int timeoutMs = left ? int(std::min<std::chrono::milliseconds::rep>(left->count(), INT_MAX)) : -1;
+        pollfd files[2] = {{m_signalFd, POLLIN, 0}, {m_endFd, POLLIN, 0}};
+        if (::poll(files, 2, timeoutMs) < 0) {
+            m_filesFailed = errno != EINTR;
+            return std::nullopt;
+        }
+        // The end file wins over a signal that came at the same time.
+        if ((files[1].revents & POLLIN) != 0)
+            return TWaitEnd::ObjectEnd;
+        // Anything else on the end file is its failure (POLLNVAL once closed), not the end.
+        if (files[1].revents != 0) {
+            m_filesFailed = true;
+            return std::nullopt;
+        }
+        if (files[0].revents == 0)
+            return std::nullopt;
+        signalfd_siginfo taken;
+        const ssize_t count = ::read(m_signalFd, &taken, sizeof taken);
+        // A signalfd read gives whole records; any other count but an interruption is a failure.
+        if (count != ssize_t(sizeof taken)) {
+            m_filesFailed = count >= 0 || errno != EINTR;
+            return std::nullopt;
+        }
+        signal = int(taken.ssi_signo);
+        return TWaitEnd::Signal;
+    }
+
+    // Needs no file, lock or memory. Empty when nothing came within EndLook.
+    std::optional<TWaitEnd> KernelTake(const TLeft &left, int &signal) const
+    {
+        if (g_takingEnd.load(std::memory_order_acquire))
+            return TWaitEnd::ObjectEnd;
+        const std::chrono::milliseconds wait = left ? std::min(*left, EndLook) : EndLook;
+        timespec time{};
+        time.tv_nsec = long(std::chrono::nanoseconds(wait).count());
+        const int taken = ::sigtimedwait(&g_taken, nullptr, &time);
+        // Time over or interrupted: the next pass looks at the bound and the end again.
+        if (taken < 0)
+            return std::nullopt;
+        signal = taken;
+        return TWaitEnd::Signal;
+    }
+
+    int m_signalFd;
+    int m_endFd;
+    // Never cleared: a closed file's number may belong to another file by now.
+    bool m_filesFailed = false;
+};
+
 } // namespace
 
 void TTerminationSignals::Block()
@@ -95,6 +208,9 @@
     // Whoever started the program chose to ignore those (nohup, a service manager).
     const sigset_t taken = SignalsNotIgnored();
     ::pthread_sigmask(SIG_BLOCK, &taken, nullptr);
+    // Both are for the signals thread once its files have failed; it starts below.
+    g_taken = taken;
+    g_takingEnd.store(false, std::memory_order_relaxed);
     // Unmade: the signals take their default action in this thread at least.
     const auto undo = [this, &taken] {
         FilesClose();
@@ -129,6 +245,8 @@
 TTerminationSignals::~TTerminationSignals()
 {
     const std::uint64_t one = 1;
+    // Set before the write: a signals thread whose files have failed finds the end here.
+    g_takingEnd.store(true, std::memory_order_release);
     // Wakes the signals thread's poll; the write is retried on EINTR only.
     while (::write(m_endFd, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -193,39 +311,20 @@
 
 void TTerminationSignals::SignalsTake()
 {
-    // 0 until a signal comes; afterwards the first signal, whose bound ends at boundEnd.
+    TSignalsWait wait(m_signalFd, m_endFd);
+    // 0 until a signal comes; afterwards the first signal, whose bound ends at boundEnd. Both
+    // outlast a failure of the files.
     int first = 0;
-    std::chrono::steady_clock::time_point boundEnd;
+    std::optional<std::chrono::steady_clock::time_point> boundEnd;
     for (;;) {
-        int timeoutMs = -1;
-        if (first != 0) {
-            // Rounded up, so a remainder below a millisecond still polls once more (0.4 ms left
-            // gives 1); nothing left ends with the first signal.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(boundEnd - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
-                End(first, TEnd::BoundOver);
-            // poll takes an int timeout; a longer wait is cut to INT_MAX.
-            timeoutMs = int(std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX));
-        }
-        pollfd files[2] = {{m_signalFd, POLLIN, 0}, {m_endFd, POLLIN, 0}};
-        if (::poll(files, 2, timeoutMs) < 0) {
-            if (errno == EINTR)
-                continue;
+        int signal = 0;
+        const TWaitEnd waited = wait.Next(boundEnd, signal);
+        // The only way out of the thread but the process's end.
+        if (waited == TWaitEnd::ObjectEnd)
             return;
-        }
-        // The end file wins over a signal that came at the same time.
-        if (files[1].revents != 0)
-            return;
-        if (files[0].revents == 0)
-            continue;
-        signalfd_siginfo taken;
-        const ssize_t count = ::read(m_signalFd, &taken, sizeof taken);
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A signalfd read gives whole records; any other count ends the thread.
-        if (count != ssize_t(sizeof taken))
-            return;
-        const int signal = int(taken.ssi_signo);
+        // Comes only with boundEnd set, so there is a first signal to end with.
+        if (waited == TWaitEnd::BoundOver)
+            End(first, TEnd::BoundOver);
         // A second signal ends the process at once; End never returns.
         if (first != 0)
             End(signal, TEnd::SignalAgain);
@@ -238,12 +337,18 @@
         if (m_kept)
             continue;
         // told is queued first, so it runs before the handler's call is posted.
-        if (m_told)
-            Tell([this, signal] { m_told(signal); });
-        Tell([this, signal] {
-            // Posted from the teller; the handler then runs on the receiver's thread, the one that
-            // made the object.
-            QMetaObject::invokeMethod(m_receiver.get(), [this, signal] { m_handler(signal); }, Qt::QueuedConnection);
+        // Each is attempted on its own, so the handler is still handed over when told can't be.
+        Attempt([this, signal] {
+            if (m_told)
+                Tell([this, signal] { m_told(signal); });
+        });
+        Attempt([this, signal] {
+            Tell([this, signal] {
+                // Posted from the teller; the handler then runs on the receiver's thread, the one
+                // that made the object.
+                QMetaObject::invokeMethod(m_receiver.get(), [this, signal] { m_handler(signal); },
+                                          Qt::QueuedConnection);
+            });
         });
     }
 }
@@ -252,14 +357,19 @@
 {
     // Once kept, nothing is left to tell them to.
     if (m_lastWords && !m_kept) {
-        // Shared with the teller's call, which may still set it after the wait has run out.
-        const auto said = std::make_shared<std::promise<void>>();
-        std::future<void> saying = said->get_future();
-        // The teller may be held (a log on a disk that stopped answering): the end comes all the same.
-        if (Tell([this, signal, end] { m_lastWords(signal, end); }) && Tell([said] { said->set_value(); }))
-            saying.wait_for(std::chrono::milliseconds(LastWordsMs));
-    }
-    // Reached whether the last words returned, ran out of time or were never told.
+        // Without the memory to hand them over the end comes all the same.
+        Attempt([this, signal, end] {
+            // Shared with the teller's call, which may still set it after the wait has run out.
+            const auto said = std::make_shared<std::promise<void>>();
+            std::future<void> saying = said->get_future();
+            // The teller may be held (a log on a disk that stopped answering): the end comes all
+            // the same.
+            if (Tell([this, signal, end] { m_lastWords(signal, end); }) && Tell([said] { said->set_value(); }))
+                saying.wait_for(std::chrono::milliseconds(LastWordsMs));
+        });
+    }
+    // Reached whether the last words returned, ran out of time, failed to be handed over or were
+    // never told.
     DefaultActionTake(signal);
 }
 
